The tests for the message on Linux leave two gaps. The terminal case never sets standard input apart from the terminal, so code that waits on standard input instead of the controlling terminal passes too. If the message call fails to return, the test run blocks instead of reporting a failure. Please cover a process that has a controlling terminal but whose standard input comes from elsewhere, and check that text typed without Enter does not end the wait. A call that does not return in reasonable time should show up as an ordinary test failure. Existing checks must stay as strict.

The contract of ShowMessage on Linux is precise: it writes to standard error and waits for Enter on the controlling terminal when there is one. The header says exactly that, and the tests should hold the implementation to it. WithTerminalWaitsForEnter checks that the child is still running after 200 ms, writes "ok\n" to master and expects a clean exit. That proves there is a wait, but not what the wait is on.

In that test the child only redirects standard error before it calls ShowMessage(kText). Its standard input is therefore presumably the same pseudo-terminal that master controls. An implementation that reads standard input and one that opens the controlling terminal behave alike there, because both see the "ok\n". The difference matters for a program whose input is piped or redirected: the user would lose the pause, and the message could take a line from the program's data.

The way to separate the two is to give the child a standard input that is not the terminal. I choose /dev/null because a read from it reports end of file at once. An implementation waiting on standard input returns immediately there, so the existing waitpid call with WNOHANG gets the child's pid instead of 0 and the check fails. An implementation that follows the header is untouched by the redirection, since replacing descriptor 0 does not take the controlling terminal away from the process.

A silent pipe as standard input would also tell them apart, but later: the wrong implementation would keep waiting, and only the final Enter on the terminal would expose it. With /dev/null the failure comes at the first check, next to the comment that says the call is still waiting. If opening or duplicating /dev/null fails, the child exits with 1 without showing anything, so a broken setup cannot pass for a good result.

The second point is the single write of "ok\n". It delivers the text and the Enter together, so the test cannot say which of them ended the wait. I split it: "ok" goes first, then another 200 ms pause and another WNOHANG check that must give 0, and only then "\n". On a terminal in its usual line mode the two characters stay in the line buffer until Enter arrives, so a call that waits for Enter keeps waiting. The user still types "ok" and Enter in total, so what the single write covered remains covered.

The third point is how the tests end. Both use waitpid(pid, &status, 0), which blocks for as long as the child lives. In the case without a terminal, ReadAvailable has a timeout, but the waitpid after it has none. Suppose a regression makes ShowMessage print the text and then wait for input that never comes. Today the expected output is read, and the parent then sits in waitpid without reporting anything. This is the very failure that WithoutTerminalGoesOnAtOnce exists to catch, so it should be a readable failure.

I therefore want a helper, EndsCleanly, that polls waitpid with WNOHANG every 10 ms up to a limit. At the limit it kills the child with SIGKILL, reaps it and returns an AssertionFailure saying that the child is still running. For the regression above with a limit of 5000, the test fails with "still running after 5000 ms" and the remaining cases can go on. An alarm in the child would be shorter, but the result would be only a signal status, and the timer would run inside the process under test. The helper needs kill and SIGKILL, so signal.h has to be included.

The helper must not be weaker than the checks it replaces. Those require that waitpid returns pid and that the child exits normally with status 0. EndsCleanly returns success only when both hold. A child that exits with 1 gives a failure with the raw wait status 256, and a waitpid error such as an already reaped child gives its own failure text. If an earlier WNOHANG check has already reaped a child that ended too soon, the second failure is just a consequence of the first.

For the two terminal cases I prefer one shared body to a copy. The existing test becomes the function ExpectWaitsForEnter with a stdinElsewhere parameter, and two small tests call it with false and true. A table and a loop, as in the case without a terminal, would also work, but separate tests give each situation its own name in the report. WithTerminalWaitsForEnter keeps its name, so any filter that selects it still works.

What is left is timing. The 200 ms pauses only bound how quickly a wrong implementation is noticed; a slow machine cannot make a correct one fail there, because a correct child is still waiting however long the pause lasts. The 5000 ms limit should be generous for a process that only has to return and exit, and it matches the timeout that ReadAvailable already gets. The second pause and the second terminal case add well under a second to the run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,28 @@
         timeoutMs = 50;
     }
     return out;
+}
+
+// Waits up to `timeoutMs` for the child to end with status 0. A child that
+// still runs then is killed, so that a call that does not return fails the
+// test instead of blocking it.
+testing::AssertionResult EndsCleanly(pid_t pid, int timeoutMs) {
+    int status = 0;
+    int waitedMs = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (waitedMs >= timeoutMs) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+        }
+        ::usleep(10 * 1000);
+        waitedMs += 10;
+    }
+    if (ended != pid) return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "ended with wait status " << status;
+    return testing::AssertionSuccess();
 }
 
 // The library's text holds its u with diaeresis as the cp850 byte 0x81;
@@ -56,15 +79,16 @@
         }
         ::close(err[1]);
         std::string out = ReadAvailable(err[0], 5000);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(EndsCleanly(pid, 5000));
         EXPECT_EQ(out, c.expected);
         ::close(err[0]);
     }
 }
 
-TEST(ShowMessage, WithTerminalWaitsForEnter) {
+// Shows the message in a child on a terminal of its own; the call has to
+// wait until Enter is pressed there. Standard input is that terminal or,
+// with `stdinElsewhere`, /dev/null, where a read ends at once.
+void ExpectWaitsForEnter(bool stdinElsewhere) {
     int err[2];
     ASSERT_EQ(::pipe(err), 0);
     int master = -1;
@@ -72,6 +96,10 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::dup2(err[1], STDERR_FILENO);
+        if (stdinElsewhere) {
+            int null = ::open("/dev/null", O_RDONLY);
+            if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) ::_exit(1);
+        }
         tovra::ShowMessage(kText);
         ::_exit(0);
     }
@@ -81,11 +109,23 @@
     ::usleep(200 * 1000);
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
-    ASSERT_EQ(::write(master, "ok\n", 3), 3);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Text alone does not end the wait either; Enter does.
+    ASSERT_EQ(::write(master, "ok", 2), 2);
+    ::usleep(200 * 1000);
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+    ASSERT_EQ(::write(master, "\n", 1), 1);
+    EXPECT_TRUE(EndsCleanly(pid, 5000));
     ::close(master);
     ::close(err[0]);
 }
 
+TEST(ShowMessage, WithTerminalWaitsForEnter) {
+    ExpectWaitsForEnter(false);
+}
+
+// The wait is on the controlling terminal, not on standard input.
+TEST(ShowMessage, WithStandardInputElsewhereWaitsOnTerminal) {
+    ExpectWaitsForEnter(true);
+}
+
 }  // namespace
